The main window asks about unsaved changes before it closes, but the window tests do not cover that. The exit test even claims that no question comes up, while it only looks at the recorded message boxes. I want the question pinned down. Cancelling must keep the window open, both on closing it and on Exit. Choosing to save must close it only when a file name is given, and a program just saved must close without a question. The exit test should say truthfully what happens, because a lost question means lost work.

The exit test changes the problem text, starts a run, triggers MExit from inside the application's loop and expects exec() to return 0. After that it checks that f.boxes->boxes is empty, under a comment saying that no question about the changed text may come up. That comment does not match the program. The window is documented to ask before it closes, on Exit as well as by the frame, while there are unsaved changes.

The check passes because the recording boxes keep the two things apart. Message boxes go into the boxes list, whereas AskSaveChanges only raises the questions counter and returns the next entry of saveAnswers, or DontSave when that queue is empty. So with the text "changed" and no scripted answer, the question is most likely asked and waved through without a trace in the test. Under the present lines, exec() gives 0 and boxes is empty whether the question was asked or not. If someone dropped the question from Exit, this test would stay green.

Counting the question in the exit test is the smallest remedy, but it only covers the answer that lets the work go. The answers that matter to a user are Cancel and Save, because they decide whether the window may close at all. I therefore script them through saveAnswers, which needs no new helper. For closing by the frame I call close() directly. It runs the close event synchronously and returns whether the window was closed, so no event loop or timer is involved.

One window can go through the refusals in turn. With "changed" in the memo and Cancel queued, close() must return false, questions must be 1, the text must still be there and no file dialog may have been asked. Next I queue Save together with an empty answer for the name dialog. MayDiscardChanges is documented to return false when the save did not happen, so the window must stay open with questions at 2. Finally I queue Save with a real name: close() returns true, the window is hidden, questions is 3 and kept.lof exists. The dialogs must then have been asked "save" exactly twice.

The opposite case needs its own window. A program saved with F2 has nothing to lose, so close() must succeed with questions still at 0. I save first instead of closing an untouched window, because whether building the window already counts as a change is something I would still have to check. The save makes the starting point definite.

For Exit, a cancelled question is best observed in the real loop, since ending that loop is the purpose of the action. I queue Cancel, trigger MExit at once and let a second timer call exit(2) after 50 ms. If Exit respects the answer, exec() returns 2, the window is visible and questions is 1. If it ignores the answer, exec() should return 0 and the comparison fails. This part comes before F9 is pressed, because the window's question is documented to stop a run, and the existing part should still exit during one.

The existing exit then runs with an empty queue, so its question gets DontSave and exec() must still return 0. Afterwards I require questions to be greater than 1 and not exactly 2. Quitting may also pass through the window's close event, and how often that asks is a detail this test should not fix. The check on boxes stays, and its comment now says what it really covers: the question is asked, and no message box is shown.

Both new tests are declared directly before the exit test, which has to remain last because it runs the application's loop. Closing a window may also touch the application's quit state, so it is safer to have no test with a modal box after them. The file's opening comment explains the dialog queue, so it also has to mention the queue for this question and its default answer. Otherwise a reader would not know why the exit test ends without scripting one.

@@ -2,10 +2,11 @@
  * Works the main window through its menus, buttons, short cuts and timers, and reads the result
  * back from the named widgets and the machine's state. Tests build a fresh WindowFixture, except
  * the one that needs real message boxes; its file dialogs take their answers from a queue that
- * must be filled before the action, and its boxes are recorded instead of shown. ExpectRunState
- * compares the window with one of three run states and is shared by the run tests. Where a call
- * blocks, in a real box or the application's loop, the timers that look and close are queued
- * first.
+ * must be filled before the action, and its boxes are recorded instead of shown. The question about
+ * unsaved changes has a queue of its own and is answered "don't save" when that is empty.
+ * ExpectRunState compares the window with one of three run states and is shared by the run tests.
+ * Where a call blocks, in a real box or the application's loop, the timers that look and close are
+ * queued first.
  */
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,8 @@
     void RunAndClockGoOnBehindAMessageBox();
     void AboutBoxIsModalAndTheSameEachTime();
     void HelpOpensWithoutStoppingTheRun();
+    void ClosingAsksAboutUnsavedChanges();
+    void ClosingASavedProgramAsksNothing();
     void ExitAndClosingEndTheLoopAtOnce();  // last: it runs the application's loop
 };
 
@@ -941,10 +944,58 @@
     QCOMPARE(f.window->findChildren<HelpWindow*>().size(), 1);
 }
 
+void MainWindowTest::ClosingAsksAboutUnsavedChanges() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kept");
+    WindowFixture f;
+    auto* memo = f.Find<QPlainTextEdit>("MemoProblem");
+    memo->setPlainText("changed");
+
+    f.boxes->saveAnswers.push_back(lof::SaveChangesAnswer::Cancel);
+    QVERIFY(!f.window->close());
+    QCOMPARE(f.boxes->questions, 1);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("changed"));
+    QVERIFY(f.dialogs->asked.empty());
+
+    // Save, but no name is chosen: nothing was saved, so the window stays.
+    f.boxes->saveAnswers.push_back(lof::SaveChangesAnswer::Save);
+    f.dialogs->answers.push_back(std::nullopt);
+    QVERIFY(!f.window->close());
+    QCOMPARE(f.boxes->questions, 2);
+    QVERIFY(f.window->isVisible());
+
+    f.boxes->saveAnswers.push_back(lof::SaveChangesAnswer::Save);
+    f.dialogs->answers.push_back(name.toStdString());
+    QVERIFY(f.window->close());
+    QCOMPARE(f.boxes->questions, 3);
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(QFileInfo::exists(name + ".lof"));
+    QCOMPARE(f.dialogs->asked, (std::vector<std::string>{"save", "save"}));
+    QVERIFY(f.boxes->boxes.empty());
+}
+
+void MainWindowTest::ClosingASavedProgramAsksNothing() {
+    QTemporaryDir dir;
+    WindowFixture f;
+    f.dialogs->answers.push_back(dir.filePath("saved").toStdString());
+    f.Press(Qt::Key_F2);
+    QVERIFY(f.window->close());
+    QCOMPARE(f.boxes->questions, 0);
+}
+
 void MainWindowTest::ExitAndClosingEndTheLoopAtOnce() {
     WindowFixture f;
     f.WriteProgram({{"A ", "=1"}, {"J ", "1"}});
     f.Find<QPlainTextEdit>("MemoProblem")->setPlainText("changed");
+    // A cancelled Exit leaves the loop running, so it is the second timer that ends it.
+    f.boxes->saveAnswers.push_back(lof::SaveChangesAnswer::Cancel);
+    QTimer::singleShot(0, f.Find<QAction>("MExit"), &QAction::trigger);
+    QTimer::singleShot(50, [] { QCoreApplication::exit(2); });
+    QCOMPARE(QCoreApplication::exec(), 2);
+    QCOMPARE(f.boxes->questions, 1);
+    QVERIFY(f.window->isVisible());
+
     f.Press(Qt::Key_F9);  // during a run, with unsaved changes
     // Queued before exec(), which blocks; the action is triggered by the very loop it is meant to
     // end.
@@ -953,7 +1004,9 @@
     // reports it, where the test would otherwise hang.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // not reached when it works
     QCOMPARE(QCoreApplication::exec(), 0);
-    // No question about the changed text or the running program may come up on the way out.
+    // The changed text was asked about again, and the default answer let it go. No message box may
+    // come up on the way out.
+    QVERIFY(f.boxes->questions > 1);
     QVERIFY(f.boxes->boxes.empty());
 
     // The loop is started a second time to check that closing the window ends it just as the menu
